When a metafile has neither a placeable header nor a window extent, its frame comes from what its drawing records touch, but bit blits and stretch blits that carry a bitmap count for nothing there. A picture made of such blits gets a frame unrelated to its bitmaps and plays at the wrong scale. Their destination rectangles should count towards the frame. Blits without a bitmap should still add nothing.

addRecord collects the points that decide the frame of a picture that names none. Among the records that paint a rectangle of pixels, it handles PatBlt and StretchDib, while BitBlt, DibBitBlt, StretchBlt and DibStretchBlt fall into the default case and add nothing. The player does draw these four when they carry a bitmap it supports, so the frame can miss the very thing the picture shows. Since play fits the frame to its target, a frame that is too small probably enlarges the bitmap far past the target and leaves most of it outside.

Take a DibBitBlt that places a 200 by 100 bitmap at (10, 20). It now adds no point, so if it is the only drawing record, the bounds stay empty. With the new case it adds (10, 20) and (210, 120), and the bounds match the bitmap. A DibStretchBlt with the same destination gives the same two points, because only the destination size matters and the source size is ignored. A negative width or height needs no special handling: both corners are added as they are.

All these records store the destination as height, width, y and x in consecutive words, and only the starting word differs: 2 for PatBlt, 4 for the two bit blits, 6 for the two stretch blits and 7 for StretchDib. Copying the pair of add calls into more cases would repeat the same index arithmetic, so I prefer one helper that takes the first word, beside addBox. PatBlt and StretchDib can use it without changing their results: its check for first + 4 words gives the same 6 and 11 words they require today, and a PatBlt at (10, 20) sized 30 by 40 still adds (10, 20) and (40, 60).

The case that needs care is a blit without a bitmap. Its source is the device itself, the player skips it, and it has a reserved word before the destination height, so reading it with the usual layout would give wrong coordinates. That form has 9 parameter words for a bit blit and 11 for a stretch blit. The smallest bitmap header is 5 words, so a blit with a bitmap has at least 13 or 15 words respectively. Requiring that many words excludes the short forms and also records cut off before their header. I leave SetDibToDev alone, because its size counts device pixels and not logical units, so it cannot simply be added to a logical position.

frame and naturalSize change for the pictures concerned, and so does the scale at which they play; that is the purpose. A test should pin down the frame for each of the four records with a bitmap, for a blit combined with a line outside it, and for a negative destination width. It should also check that a 9-word DibBitBlt and an 11-word DibStretchBlt leave the frame as it is, and that PatBlt and StretchDib give the same frames as before.

@@ -118,18 +118,23 @@
                 add(record.s16(3), record.s16(2));
             break;
         case PatBlt:
-            // Adds the corner at word 5 (x) and word 4 (y), then that corner plus the width and
-            // height at words 3 and 2: (10, 20) sized 30 × 40 adds (40, 60).
-            if (record.has(6)) {
-                add(record.s16(5), record.s16(4));
-                add(record.s16(5) + record.s16(3), record.s16(4) + record.s16(2));
-            }
+            addSizedBox(record, 2);
+            break;
+        case BitBlt:
+        case DibBitBlt:
+            // Without a bitmap the source is the device itself: the player skips that form, which
+            // has 9 words in another layout, so it adds nothing here either.
+            if (record.has(8 + SmallestBitmapWords))
+                addSizedBox(record, 4);
+            break;
+        case StretchBlt:
+        case DibStretchBlt:
+            // The source's size comes before the destination's; the form without a bitmap has 11 words.
+            if (record.has(10 + SmallestBitmapWords))
+                addSizedBox(record, 6);
             break;
         case StretchDib:
-            if (record.has(11)) {
-                add(record.s16(10), record.s16(9));
-                add(record.s16(10) + record.s16(8), record.s16(9) + record.s16(7));
-            }
+            addSizedBox(record, 7);
             break;
         default:
             break;
@@ -152,6 +157,20 @@
         add(record.s16(first + 3), record.s16(first + 2));
         add(record.s16(first + 1), record.s16(first));
     }
+
+    // Height, width, y, x from the given word on: (10, 20) sized 30 × 40 adds (10, 20) and (40, 60).
+    void addSizedBox(const MetafileRecord& record, qsizetype first)
+    {
+        if (!record.has(first + 4))
+            return;
+        const int x = record.s16(first + 3);
+        const int y = record.s16(first + 2);
+        add(x, y);
+        add(x + record.s16(first + 1), y + record.s16(first));
+    }
+
+    // The header of an old device bitmap; the shortest header of a DIB is one word longer.
+    static constexpr qsizetype SmallestBitmapWords = 5;
 
     bool empty_ = true;
     int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
